The AEGP host tests find the scene's lights but check little of what those lights deliver. The spot light is built with its own position, colour, intensity and cone angle, yet the walk checks only the colour's alpha, so mixed-up channels would pass unnoticed.

Please check those four spot light values with their stream types, and read animated intensity at several times and time scales. Also confirm that the host refuses a light type for layers that are not lights, and that the effect camera follows a change in layer order. Layer positions should no longer be bare numbers across the tests.

The scene gives its spot light a full set of distinct values: position 1, 2, 3, colour 0.5, 0.25, 1, intensity 80 and cone angle 30. The walk through the composition then reads the colour of each light and checks only that `alphaF` is 1.0. The other numbers go into the builder, but nothing in that walk compares them with what comes back. An effect that shades with these lights depends on exactly those numbers, so this is the most useful gap to close.

A concrete case shows the weakness. Suppose the host delivers the colour with red and blue exchanged. The spot light then answers red 1, green 0.25, blue 0.5 and alpha 1.0. The present check sees alpha 1.0 and passes. A check that expects `redF` 0.5 and `blueF` 1 fails on both channels, which is the outcome I want. The builder's three colour values are all different, so any exchange of channels shows.

The stream type has a similar gap. `AEGP_StreamVal2` is a union that does not record which member was written, so the returned type is what tells a caller which member to read. The camera test checks the one-dimensional and three-dimensional types, but the colour read in the walk passes `nullptr` for the type. That call is worth keeping as it is, because it proves that the type is optional. The colour type therefore needs a separate read.

Each of these reads needs the same steps: a value, a type that starts as `AEGP_StreamType_NO_DATA`, the call, and two checks. The camera test already writes them out twice, and four more copies for the spot light would bury the expected numbers. I put the steps into `readStream`, which takes the expected type and returns the value. It keeps the `NO_DATA` start, so a call that never writes the type still fails.

The failed `ASSERT_EQ` in the camera test stops the test at once, while a helper that returns a value cannot use the `ASSERT_` macros. I use `EXPECT_EQ` there, so a failed call is still a test failure, and the test goes on to compare a value that probably fails too. Both messages carry the stream number, because a failure inside a shared helper otherwise points at the same line for every stream.

The check for a stream that the layer lacks gets its own helper, `expectNoStream`. It sets `one_d` to 12345, expects an error, and expects 12345 to be there afterwards. The camera test uses it for `AEGP_LayerStream_INTENSITY`, exactly the case it covers today. The spot light uses it for `AEGP_LayerStream_ZOOM`, since only streams listed for a layer can be delivered and a light has no reason to list a zoom.

Time is the second area. An animated stream is only proven by reading it at several moments, and the times in the camera test and in the walk all have a scale of 3000. `A_Time` is a fraction, so a host that divides by its own scale of 3000 instead of the requested one would look correct at that scale. I therefore sample the point light's intensity, which grows by 10 per second, with scales 3000, 30 and 1.

With the time 15 over 30, the right answer is half a second and an intensity of 5. A host that divides by 3000 regardless computes 0.005 seconds and an intensity of 0.05, so the new sample fails. The time 1500 over 3000 also gives 5, and having both in the table shows that equal fractions give equal values. The time 2 over 1 gives 20, which covers a time well past the first second.

I prepare the host for frame 3 in that test, which is 300 units at the default frame rate, or 0.1 seconds. If the host used the command's time instead of the requested one, every sample would give an intensity of 1. Only the sample at 300 over 3000 expects 1, so the others expose that mistake. I read the spot light's intensity beside each sample and expect 80, which shows that a constant stream stays constant and that the two lights are not confused.

The walk also has an easy addition. It skips layers that are not lights, but the light suite's contract says that the host refuses such layers. Asking for the light type of the picture and the two cameras and expecting an error pins that down. I check only the return code, because nothing in the contract says what happens to the output variable on failure.

The camera test claims that the top-most camera is chosen, and it tests that with one order of layers. A host that preferred the camera with the larger zoom would also give 555. Exchanging the two cameras and asking again must give zoom 100, since the back camera is then on top. I request a fresh camera handle after the exchange, because I do not want the test to depend on how a handle relates to a layer that has moved. This check goes before the cameras are erased, and the later null check remains.

While reading the front camera's position I also compare x and y. The camera is built at 10, 20, -300 and only z is checked today. The z value alone separates the two cameras, but it does not show that the components arrive in the right order throughout.

The remaining awkwardness is the positions. The comment above `buildScene` explains what 0 to 4 mean and warns that moving a layer breaks the index checks, and the tests then use 2, 4 and 5 as bare numbers. More tests on the same scene would spread these further. An unnamed enum with `A_long` as its underlying type gives each position a name, and its last entry gives the layer count. It converts implicitly wherever an index is expected, including the `int64_t` call log. I considered looking layers up by `name`, but the suites offer no lookup by name, so an effect could not reach layers that way.

The new tests need a layer handle without repeating the whole walk. `layerAt` goes from the effect's layer to its composition and then to the given index, which is the route that an effect takes. It returns null when a suite is missing, and each caller asserts a non-null handle before it reads a stream. Exchanging the cameras uses `std::swap`, so I include `<utility>` directly. No host code has to change for any of this.

@@ -1,5 +1,7 @@
 // The AEGP suites: hidden parameters, the composition's layers, cameras and lights.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/host.h"
 #include "tests/host/host_test_support.h"
@@ -62,10 +64,12 @@
 
 namespace {
 
-// The tests rely on these positions: 0 is the footage that carries the effect, 1 the spot light, 2
-// and 3 the cameras, 4 the point light. Inserting or moving a layer breaks the index checks in
-// both tests below.
+// The positions of the scene's layers, top to bottom. The picture is the footage that carries the
+// effect. A layer that is added or moved in buildScene has to be added or moved here too.
+enum : A_long { kPicture, kSpotLight, kFrontCamera, kBackCamera, kPointLight, kLayerCount };
+
 void buildScene(vhost::Composition& comp) {
+    // In the order of the positions above.
     comp.layers.push_back(vhost::footageLayer("picture", codedImage(4, 4, 0)));
     comp.layers.push_back(vhost::lightLayer("spot", AEGP_LightType_SPOT, 1, 2, 3, 4, 5, 6, 0.5, 0.25, 1, 80, 30));
     comp.layers.push_back(vhost::cameraLayer("front camera", 10, 20, -300, 10, 20, 0, 555));
@@ -80,7 +84,45 @@
         return v;
     };
     comp.layers.push_back(point);
-    comp.effectLayer = 0;
+    comp.effectLayer = kPicture;
+}
+
+// Reaches a layer of the scene the way an effect does: from its own layer to the composition, and
+// from there by index. Null when that fails.
+AEGP_LayerH layerAt(Host& host, A_long index) {
+    auto* pf = acquireSuite<AEGP_PFInterfaceSuite1>(host, kAEGPPFInterfaceSuite, 1);
+    auto* layers = acquireSuite<AEGP_LayerSuite8>(host, kAEGPLayerSuite, 8);
+    if (!pf || !layers) return nullptr;
+    AEGP_LayerH own = nullptr;
+    AEGP_CompH comp = nullptr;
+    AEGP_LayerH layer = nullptr;
+    EXPECT_EQ(pf->AEGP_GetEffectLayer(host.inData().effect_ref, &own), 0);
+    EXPECT_EQ(layers->AEGP_GetLayerParentComp(own, &comp), 0);
+    EXPECT_EQ(layers->AEGP_GetCompLayerByIndex(comp, index, &layer), 0);
+    return layer;
+}
+
+// Reads a stream that the layer must have. The type starts as NO_DATA, so its check proves that
+// the call filled it in.
+AEGP_StreamVal2 readStream(const AEGP_StreamSuite4* streams, AEGP_LayerH layer, AEGP_LayerStream which,
+                           const A_Time& time, AEGP_StreamType expectedType) {
+    AEGP_StreamVal2 value{};
+    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+    EXPECT_EQ(streams->AEGP_GetLayerStreamValue(layer, which, AEGP_LTimeMode_CompTime, &time, false, &value, &type),
+              0)
+        << "stream " << which;
+    EXPECT_EQ(type, expectedType) << "stream " << which;
+    return value;
+}
+
+// Asks for a stream that the layer lacks: the call must fail and leave the value alone.
+void expectNoStream(const AEGP_StreamSuite4* streams, AEGP_LayerH layer, AEGP_LayerStream which, const A_Time& time) {
+    AEGP_StreamVal2 value{};
+    value.one_d = 12345;
+    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+    EXPECT_NE(streams->AEGP_GetLayerStreamValue(layer, which, AEGP_LTimeMode_CompTime, &time, false, &value, &type),
+              0);
+    EXPECT_EQ(value.one_d, 12345);
 }
 
 }  // namespace
@@ -103,35 +145,31 @@
     ASSERT_EQ(pf->AEGP_GetEffectCamera(host.inData().effect_ref, &compTime, &camera), 0);
     ASSERT_NE(camera, nullptr);
 
-    AEGP_StreamVal2 value{};
-    // Starts as NO_DATA, so the type checks below prove that the call filled it in.
-    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
-    ASSERT_EQ(streams->AEGP_GetLayerStreamValue(camera, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, &compTime,
-                                                false, &value, &type),
-              0);
     // The zoom tells the cameras apart: 555 belongs to the layer at index 2, 100 to the one at
     // index 3. The z position does the same with -300 against 300.
-    EXPECT_EQ(value.one_d, 555);
-    EXPECT_EQ(type, AEGP_StreamType_OneD);
-    ASSERT_EQ(streams->AEGP_GetLayerStreamValue(camera, AEGP_LayerStream_POSITION, AEGP_LTimeMode_CompTime,
-                                                &compTime, false, &value, &type),
-              0);
-    EXPECT_EQ(value.three_d.z, -300);
-    EXPECT_EQ(type, AEGP_StreamType_ThreeD);
-
-    value.one_d = 12345;
-    EXPECT_NE(streams->AEGP_GetLayerStreamValue(camera, AEGP_LayerStream_INTENSITY, AEGP_LTimeMode_CompTime,
-                                                &compTime, false, &value, &type),
-              0);
-    EXPECT_EQ(value.one_d, 12345);  // a stream the camera lacks leaves the value alone
+    const AEGP_StreamVal2 zoom = readStream(streams, camera, AEGP_LayerStream_ZOOM, compTime, AEGP_StreamType_OneD);
+    EXPECT_EQ(zoom.one_d, 555);
+    const AEGP_StreamVal2 position =
+        readStream(streams, camera, AEGP_LayerStream_POSITION, compTime, AEGP_StreamType_ThreeD);
+    EXPECT_EQ(position.three_d.x, 10);
+    EXPECT_EQ(position.three_d.y, 20);
+    EXPECT_EQ(position.three_d.z, -300);
+    expectNoStream(streams, camera, AEGP_LayerStream_INTENSITY, compTime);
     // Entry 0 is the zoom request, the first of the three calls: layer index 2, the stream, the
     // time mode, the time as 300 over 3000, and 0 for the false argument.
     EXPECT_EQ(host.callsNamed("AEGP_GetLayerStreamValue")[0].args,
-              (std::vector<int64_t>{2, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, 300, 3000, 0}));
+              (std::vector<int64_t>{kFrontCamera, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, 300, 3000, 0}));
+
+    // With the cameras exchanged the other one is on top, so the order decides and not the camera.
+    std::swap(host.composition().layers[kFrontCamera], host.composition().layers[kBackCamera]);
+    ASSERT_EQ(pf->AEGP_GetEffectCamera(host.inData().effect_ref, &compTime, &camera), 0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(readStream(streams, camera, AEGP_LayerStream_ZOOM, compTime, AEGP_StreamType_OneD).one_d, 100);
 
     // Removes indices 2 and 3, both cameras, and leaves the lights. Having no camera is not an
     // error: the call still returns 0, and it must overwrite the old handle in camera with null.
-    host.composition().layers.erase(host.composition().layers.begin() + 2, host.composition().layers.begin() + 4);
+    host.composition().layers.erase(host.composition().layers.begin() + kFrontCamera,
+                                    host.composition().layers.begin() + kBackCamera + 1);
     EXPECT_EQ(pf->AEGP_GetEffectCamera(host.inData().effect_ref, &compTime, &camera), 0);
     EXPECT_EQ(camera, nullptr);
 }
@@ -154,7 +192,7 @@
     ASSERT_EQ(pf->AEGP_GetEffectLayer(host.inData().effect_ref, &own), 0);
     ASSERT_EQ(layers->AEGP_GetLayerParentComp(own, &comp), 0);
     ASSERT_EQ(layers->AEGP_GetCompNumLayers(comp, &count), 0);
-    ASSERT_EQ(count, 5);
+    ASSERT_EQ(count, kLayerCount);
 
     const AEGP_ObjectType expectedTypes[] = {AEGP_ObjectType_AV, AEGP_ObjectType_LIGHT, AEGP_ObjectType_CAMERA,
                                              AEGP_ObjectType_CAMERA, AEGP_ObjectType_LIGHT};
@@ -167,7 +205,12 @@
         ASSERT_EQ(layers->AEGP_GetCompLayerByIndex(comp, i, &layer), 0);
         ASSERT_EQ(layers->AEGP_GetLayerObjectType(layer, &type), 0);
         EXPECT_EQ(type, expectedTypes[i]);
-        if (type != AEGP_ObjectType_LIGHT) continue;
+        if (type != AEGP_ObjectType_LIGHT) {
+            // The picture and the cameras have no light type, and the host must refuse to give one.
+            AEGP_LightType refused = -1;
+            EXPECT_NE(lights->AEGP_GetLightType(layer, &refused), 0);
+            continue;
+        }
         AEGP_LightType lightType = -1;
         ASSERT_EQ(lights->AEGP_GetLightType(layer, &lightType), 0);
         lightTypes.push_back(lightType);
@@ -178,7 +221,7 @@
                                                     &halfSecond, false, &color, nullptr),
                   0);
         EXPECT_EQ(color.color.alphaF, 1.0);
-        if (i == 4) {
+        if (i == kPointLight) {
             AEGP_StreamVal2 intensity{};
             ASSERT_EQ(streams->AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_INTENSITY, AEGP_LTimeMode_CompTime,
                                                         &halfSecond, false, &intensity, nullptr),
@@ -190,7 +233,57 @@
     // here.
     EXPECT_EQ(lightTypes, (std::vector<AEGP_LightType>{AEGP_LightType_SPOT, AEGP_LightType_POINT}));
     AEGP_LayerH outside = nullptr;
-    // Index 5 equals the layer count, which makes it the first one out of range.
-    EXPECT_NE(layers->AEGP_GetCompLayerByIndex(comp, 5, &outside), 0);
+    // The layer count is the first index out of range.
+    EXPECT_NE(layers->AEGP_GetCompLayerByIndex(comp, kLayerCount, &outside), 0);
     EXPECT_EQ(outside, nullptr);
 }
+
+// The components of the position and of the colour all differ, so an exchange of any two shows.
+TEST(HostAegp, SpotLightDeliversTheValuesItWasBuiltWith) {
+    Host host;
+    buildScene(host.composition());
+    host.prepare(PF_Cmd_RENDER);
+    auto* streams = acquireSuite<AEGP_StreamSuite4>(host, kAEGPStreamSuite, 4);
+    ASSERT_NE(streams, nullptr);
+    const AEGP_LayerH spot = layerAt(host, kSpotLight);
+    ASSERT_NE(spot, nullptr);
+
+    const A_Time start{0, 3000};
+    const AEGP_StreamVal2 position =
+        readStream(streams, spot, AEGP_LayerStream_POSITION, start, AEGP_StreamType_ThreeD);
+    EXPECT_EQ(position.three_d.x, 1);
+    EXPECT_EQ(position.three_d.y, 2);
+    EXPECT_EQ(position.three_d.z, 3);
+    const AEGP_StreamVal2 color = readStream(streams, spot, AEGP_LayerStream_COLOR, start, AEGP_StreamType_COLOR);
+    EXPECT_EQ(color.color.redF, 0.5);
+    EXPECT_EQ(color.color.greenF, 0.25);
+    EXPECT_EQ(color.color.blueF, 1.0);
+    EXPECT_EQ(readStream(streams, spot, AEGP_LayerStream_INTENSITY, start, AEGP_StreamType_OneD).one_d, 80);
+    EXPECT_EQ(readStream(streams, spot, AEGP_LayerStream_CONE_ANGLE, start, AEGP_StreamType_OneD).one_d, 30);
+    expectNoStream(streams, spot, AEGP_LayerStream_ZOOM, start);
+}
+
+// The command runs at 0.1 s, where the point light's intensity is 1. Each sample must follow the
+// time it asks for instead, at 10 per second, whatever the scale of that time.
+TEST(HostAegp, AnimatedIntensityFollowsTheRequestedTime) {
+    Host host;
+    buildScene(host.composition());
+    host.prepare(PF_Cmd_RENDER, host.frameTime(3));
+    auto* streams = acquireSuite<AEGP_StreamSuite4>(host, kAEGPStreamSuite, 4);
+    ASSERT_NE(streams, nullptr);
+    const AEGP_LayerH point = layerAt(host, kPointLight);
+    const AEGP_LayerH spot = layerAt(host, kSpotLight);
+    ASSERT_TRUE(point && spot);
+
+    const struct {
+        A_Time time;
+        double intensity;
+    } samples[] = {{{0, 3000}, 0}, {{300, 3000}, 1}, {{1500, 3000}, 5}, {{15, 30}, 5}, {{2, 1}, 20}};
+    for (const auto& sample : samples) {
+        EXPECT_DOUBLE_EQ(
+            readStream(streams, point, AEGP_LayerStream_INTENSITY, sample.time, AEGP_StreamType_OneD).one_d,
+            sample.intensity);
+        // The spot light's intensity is constant.
+        EXPECT_EQ(readStream(streams, spot, AEGP_LayerStream_INTENSITY, sample.time, AEGP_StreamType_OneD).one_d, 80);
+    }
+}
